The deinstall code repeats its error handling around the backup archive. The check, close and report sequence is written out in full both after a locked file and after the pass over the records. Opening the archive has three identical branches that report an exception and give up. Anyone changing how these failures are handled has to find every copy and keep them in step. Have the close sequence and the report of a failed opening each stand in one place. Messages, reported line numbers, return values and the recovery of a damaged archive must stay as they are.

There are two separate repetitions here, both about the backup archive. The first is the close. `UndoSavedFile` closes the archive when a file turns out to be locked, and `DeinstallMission` closes it when the pass has not ended as locked. Both places ask `IsClosed(CZipHandler::wholeArchive)`, call `Close(CZipHandler::normally)` inside a `try`, and hand a caught `CException` to `ReportException`. The only difference between them is the constant, `lineCloseAfterLocked` in one and `lineCloseAfterPass` in the other.

The second repetition is in `OpenBackupArchive`. It reports with `lineBackupOpen` and returns false in three handlers: for a `CZipException` whose code does not call for recovery, for any other `CException` from `Open`, and for a `CException` during recovery. The three outcomes are the same, so the reader has to compare the branches to learn that nothing distinguishes them. The one real decision, which error codes lead to `RecoverArchive`, is buried among them.

For the close, I add a small `CloseBackupArchive` that takes the handler and the source line. The line has to be a parameter, because `ReportException` prints it and the two sites must remain distinguishable in the output. The function returns nothing, since neither site acts on a failed close today: the locked case goes on to return `Outcome::locked`, and `DeinstallMission` goes on to test for `Outcome::notRestored`. Moving the close into a destructor would be another option, but it would shift the moment of closing, and the report would lose the line of its site.

For the opening, I separate the work from the reporting. `OpenOrRecoverBackup` tries `Open`, returns if that succeeds, and rethrows a `CZipException` unless its code is `rootDirectoryNotFound` or `corruptedArchive`. For those two codes it goes on to the recovery. `OpenBackupArchive` keeps its signature and becomes the single place that catches a `CException`, reports it with `lineBackupOpen` and returns false. I also consider one catch of `CException` with a `dynamic_cast` to find the code, but that replaces a typed handler with a manual type test and still leaves a second handler around the recovery.

The rethrow has to be a bare `throw;`. `ReportException` takes a `const CException&` and probably tells the kinds of exception apart by their dynamic type, so the original object must reach it. A bare `throw;` passes on that same object, whereas throwing a copy through a base reference would slice it. The recovery also stays outside the inner handler, so an exception from `RecoverArchive` leaves the function directly and reaches the outer catch.

Take an `Open` that throws a `CZipException` with `genericError`, whose value is 1. At present the first handler finds that the code is neither of the two recoverable ones, reports it with `lineBackupOpen` and returns false. With the new code the condition is the same, the exception is rethrown, and the outer handler makes the same single report and returns false. With `corruptedArchive`, value 10, both forms call `RecoverArchive`. If that gives 3, both set `recovered` to true, print that 3 saved files were recovered, and return true.

A `CFileException` from `Open` does not match the inner `CZipException` handler, so it goes straight to the outer one and no recovery is attempted, as now. Exceptions outside the `CException` family are caught by neither form and still propagate. On the closing side, an archive that is already closed makes the helper return at once, which matches the skipped block of today. If `Close` throws after a locked file, the report still carries `lineCloseAfterLocked`, and `UndoSavedFile` still returns `Outcome::locked`.

No caller needs to change, because `DeinstallMission` keeps its parameters and results; the install fuzzer, for instance, goes on testing its return value after a successful install. A test should pin down the behaviour through that function. A backup with a damaged directory should still be recovered with its message, and a missing backup file should give exactly one error report and a false result. A locked saved file should still end the deinstall with false, with a report for the close only if the close itself fails.

@@ -55,6 +55,18 @@
     }
 }
 
+// Closes the backup archive unless it is closed already; a close that fails is only reported.
+void CloseBackupArchive(CZipHandler& backup, int sourceLine) {
+    if (backup.IsClosed(CZipHandler::wholeArchive)) {
+        return;
+    }
+    try {
+        backup.Close(CZipHandler::normally);
+    } catch (const CException& error) {
+        ReportException(error, sourceLine);
+    }
+}
+
 enum class Outcome { done, notRestored, locked };
 
 // The backup archive as the deinstall found it.
@@ -95,13 +107,7 @@
         return backupFound.recovered ? Outcome::notRestored : Outcome::done;
     }
     if (IsLockedAfterDelete(fullPath)) {
-        if (!backup.IsClosed(CZipHandler::wholeArchive)) {
-            try {
-                backup.Close(CZipHandler::normally);
-            } catch (const CException& error) {
-                ReportException(error, lineCloseAfterLocked);
-            }
-        }
+        CloseBackupArchive(backup, lineCloseAfterLocked);
         return Outcome::locked;
     }
     if (!RestoreFile(backup, index, targetFolder)) {
@@ -181,26 +187,28 @@
 
 // Opens the backup archive; one whose directory is missing or damaged (its install was stopped
 // before the archive was closed) is read from its entries' own headers instead.
-bool OpenBackupArchive(Backup& backupFound, const std::string& path) {
+// Any other failure, and one of the recovery itself, is thrown.
+void OpenOrRecoverBackup(Backup& backupFound, const std::string& path) {
     CZipHandler& backup = backupFound.archive;
     try {
         backup.Open(path, CZipHandler::openExisting, 0);
-        return true;
+        return;
     } catch (const CZipException& error) {
         if (error.code != CZipException::rootDirectoryNotFound &&
             error.code != CZipException::corruptedArchive) {
-            ReportException(error, lineBackupOpen);
-            return false;
-        }
-    } catch (const CException& error) {
-        ReportException(error, lineBackupOpen);
-        return false;
-    }
-    try {
-        const int recovered = RecoverArchive(backup, path);
-        backupFound.recovered = true;
-        platform::Printf("  Backup archive was damaged; recovered %d saved files from it.\n",
-                         recovered);
+            throw;
+        }
+    }
+    const int recovered = RecoverArchive(backup, path);
+    backupFound.recovered = true;
+    platform::Printf("  Backup archive was damaged; recovered %d saved files from it.\n",
+                     recovered);
+}
+
+// False, with the failure reported, when the backup archive can be neither opened nor recovered.
+bool OpenBackupArchive(Backup& backupFound, const std::string& path) {
+    try {
+        OpenOrRecoverBackup(backupFound, path);
         return true;
     } catch (const CException& error) {
         ReportException(error, lineBackupOpen);
@@ -235,13 +243,7 @@
     if (pass.outcome == Outcome::locked) {
         return false;
     }
-    if (!backup.IsClosed(CZipHandler::wholeArchive)) {
-        try {
-            backup.Close(CZipHandler::normally);
-        } catch (const CException& error) {
-            ReportException(error, lineCloseAfterPass);
-        }
-    }
+    CloseBackupArchive(backup, lineCloseAfterPass);
     if (pass.outcome == Outcome::notRestored) {
         // Keep the backup archive and the counter, so that the deinstall can be run again.
         platform::Print("  Some saved files were not restored; the backup archive is kept.\n");
